The resource tests leave parts of the documented behaviour unchecked. After a load, only some fields of the image are compared, so an icon with the wrong width or height would pass, and so would a failed load that changes the pixels. Row padding is tried at a single width. Nothing covers a 32-bit bitmap being opaque, a bitmap and an icon sharing a number, a text row replaced by a later registration, or the host module being registered twice. Please cover these cases and keep what is checked today, so that a regression in the registry or the decoder is noticed.

The headers promise more about images and rows than these tests hold the code to. A failed load leaves `result` unchanged, a bitmap is opaque throughout, bitmaps and icons are numbered separately, a row registered again replaces the earlier one, and a second `register_host_basic_module` changes nothing. The tests touch some of these promises, but often by a single field or a single case.

The clearest gap is the icon load. The present lines load the bitmap 70021, which is one pixel wide and two high, and later load the icon 70022 into the same `result`. After the icon load they compare only `colour` and `mask`. The icon is two pixels wide and one high, so a decoder that filled both vectors but left the old width 1 and height 2 in place would pass: `colour` is {1, 2, 3, 4, 5, 6} and `mask` is {255, 0} either way. Comparing the whole image expects 2 by 1 and fails for the stale size.

Failed loads have the same weakness. After the broken image 70023, only `height` is checked to be still 2. A decoder that cleared `colour` before it noticed the bad header would go unseen. After the empty bytes are registered for 70021, nothing is checked except the return value, although at that point `result` holds a complete icon that should survive.

I therefore want one helper, `expect_image`, that compares all four fields of an `image` with an expected one. The alternative is to write the missing field checks out after each load, but that is how the gaps arise: each place picks its own subset. An equality operator on `image` would be shorter, but it belongs in the header, and a single failed comparison would not say which field is wrong. The helper uses separate `EXPECT_EQ` calls, and `SCOPED_TRACE` carries a short description, because a failure inside the helper would otherwise not tell which call it came from.

With the helper in place, the expected bitmap and the expected icon become named constants. The bitmap 70021 is compared when it loads and again after the broken image fails; the icon is compared when it loads and again after the empty bytes fail. All values asserted today remain asserted: the empty start, the size 1 by 2, {4, 5, 6} above {1, 2, 3}, the opaque mask, and the icon's colour and mask. I also try the null module with `load_icon_image`, since only `load_image` is called with one there.

Row padding needs more than one width. At one pixel wide, a 24-bit row has three bytes and one byte of padding, so a decoder that always skips exactly one byte would pass. At width 2 the row has six bytes and needs two of padding. Such a decoder would start the second stored row one byte early and take a padding byte as a blue value. Widths one to four need 1, 2, 3 and 0 bytes, which covers each possible remainder, including the case where nothing may be skipped.

I fill the padding with 0xEE instead of zero, so that a leaked byte stands out, and give the rows distinct ascending values. For width 2 the stored bytes are 1 to 6, two of 0xEE, then 101 to 106 and two more of 0xEE; the expected colour is 101 to 106 followed by 1 to 6. The widest image has two rows of twelve bytes and so takes 78 bytes with its 54 bytes of headers, which still fits the one-byte size field that `bmp` writes. Each width uses its own number, and its bytes live until the look-up in the same iteration is over, as `register_image` requires.

The opacity rule for bitmaps and the separate numbering can share one case. I register the same 32-bit bytes under 70024 as a bitmap and as an icon. The bitmap must come back with mask {255, 255}, although the fourth byte of its second pixel is 0, and the icon must keep {255, 0}. I do not reuse 70022 for this, because the test expects that number to have no bitmap, and registrations probably outlast a single test. With 70022 taken by a bitmap, running the tests repeatedly in one process would then break that check.

For text, the existing rows show replacement only within one call, where 70001 appears twice in the same array. I add the number 70005, registered first as "earlier" and then as "later" in a separate call, and expect "later". The registry also documents that texts are not copied, so the returned view should point at the very characters that were registered. I compare the two `data()` pointers inside `EXPECT_TRUE`, which keeps gtest from having to print `char16_t` pointers. Both calls come before the first look-up in that test, in keeping with the rule that registration precedes look-up.

For the host module, a second `register_host_basic_module` should return the same handle and keep the rows. The repeated call fits after 70011 has been registered and before it is looked up, so the existing look-up also proves that the row survived.

I stay away from cases that the headers do not settle, such as images stored top-down with a negative height, or a 24-bit image registered as an icon. Asserting either would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract or from the checks already here, so the resource code should not need to change.

@@ -29,12 +29,27 @@
     return file;
 }
 
+// Compares every field; `what` tells the calls within one test apart.
+void expect_image(const image& result, const image& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
+    EXPECT_EQ(result.colour, expected.colour);
+    EXPECT_EQ(result.mask, expected.mask);
+}
+
 TEST(resources, rows_come_back_as_they_stand) {
     using namespace std::literals;
     // 70001 appears twice, so the later "Done" replaces the first row; 70002 keeps its zero at the
     // end; 70003 is empty and so counts as missing.
     const text_row rows[] = {{70001, u"Готово"}, {70002, u"own zero\0"sv}, {70003, u""}, {70001, u"Done"}};
     register_text_rows(own_module(), rows);
+    // A row is also replaced by a separate, later call.
+    const wide_view later = u"later";
+    const text_row first_call[] = {{70005, u"earlier"}};
+    const text_row second_call[] = {{70005, later}};
+    register_text_rows(own_module(), first_call);
+    register_text_rows(own_module(), second_call);
     wide_view row = u"as it was";
     for (const uint32_t missing : {70003U, 70004U, 0U, 4000000000U})
         EXPECT_FALSE(find_text_row(own_module(), missing, row));
@@ -45,6 +60,10 @@
     EXPECT_EQ(row, u"Done");
     EXPECT_TRUE(find_text_row(own_module(), 70002, row));
     EXPECT_EQ(row, u"own zero\0"sv);
+    EXPECT_TRUE(find_text_row(own_module(), 70005, row));
+    EXPECT_EQ(row, later);
+    // The registered text itself is handed out, not a copy.
+    EXPECT_TRUE(row.data() == later.data());
 }
 
 // Rows registered on the host module are found only there, and not in the module's own rows.
@@ -53,10 +72,35 @@
     const module_handle host = register_host_basic_module();
     register_text_rows(host, rows);
     EXPECT_EQ(host, host_basic_module());
+    // A second registration gives the same module, and its row is still found below.
+    EXPECT_EQ(register_host_basic_module(), host);
     EXPECT_FALSE(host == own_module());
     wide_view row;
     EXPECT_TRUE(find_text_row(host_basic_module(), 70011, row));
     EXPECT_FALSE(find_text_row(own_module(), 70011, row));
+}
+
+// Widths one to four need 1, 2, 3 and 0 bytes of padding; 0xEE would show up if it were taken for a pixel.
+TEST(resources, row_padding_is_no_part_of_the_pixels) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+        bytes top;
+        bytes bottom;
+        for (uint32_t i = 0; i < width * 3; ++i) {
+            top.push_back(static_cast<uint8_t>(101 + i));
+            bottom.push_back(static_cast<uint8_t>(1 + i));
+        }
+        bytes rows = bottom;
+        rows.resize((rows.size() + 3) / 4 * 4, 0xEE);
+        rows.insert(rows.end(), top.begin(), top.end());
+        rows.resize((rows.size() + 3) / 4 * 4, 0xEE);
+        const bytes file = bmp(static_cast<uint8_t>(width), 2, 24, rows);
+        register_image(own_module(), 70030 + width, file);
+
+        image result;
+        EXPECT_TRUE(load_image(own_module(), 70030 + width, result));
+        top.insert(top.end(), bottom.begin(), bottom.end());
+        expect_image(result, {width, 2, top, bytes(width * 2, 255)}, "width " + std::to_string(width));
+    }
 }
 
 TEST(resources, images_are_decoded_top_down_as_blue_green_red) {
@@ -76,22 +120,28 @@
     EXPECT_FALSE(load_icon_image(own_module(), 70021, result));
     // Failing loads leave result as it was, here still empty.
     EXPECT_FALSE(load_image({}, 70021, result));
-    EXPECT_EQ(result.width, 0U);
+    EXPECT_FALSE(load_icon_image({}, 70022, result));
+    expect_image(result, {}, "after failed loads into an empty image");
     ASSERT_TRUE(load_image(own_module(), 70021, result));
-    EXPECT_EQ(result.width, 1U);
-    EXPECT_EQ(result.height, 2U);
-    EXPECT_EQ(result.colour, bytes({4, 5, 6, 1, 2, 3}));
     // A 24-bit image has no opacity, so every pixel is fully shown.
-    EXPECT_EQ(result.mask, bytes({255, 255}));
+    const image bitmap = {1, 2, {4, 5, 6, 1, 2, 3}, {255, 255}};
+    expect_image(result, bitmap, "24-bit bitmap");
     EXPECT_FALSE(load_image(own_module(), 70023, result));
-    // The height kept from the last load shows that the broken image did not touch result.
-    EXPECT_EQ(result.height, 2U);
+    expect_image(result, bitmap, "after the broken bitmap");
     ASSERT_TRUE(load_icon_image(own_module(), 70022, result));
-    EXPECT_EQ(result.colour, bytes({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(result.mask, bytes({255, 0}));
+    const image icon = {2, 1, {1, 2, 3, 4, 5, 6}, {255, 0}};
+    expect_image(result, icon, "32-bit icon");
     // Registering the same id again replaces the image, and empty bytes do not load.
     register_image(own_module(), 70021, {});
     EXPECT_FALSE(load_image(own_module(), 70021, result));
+    expect_image(result, icon, "after the empty bitmap");
+    // A bitmap and an icon may share a number; of the same bytes only the icon keeps the opacity.
+    register_image(own_module(), 70024, see_through);
+    register_image(own_module(), 70024, see_through, image_kind::icon);
+    ASSERT_TRUE(load_image(own_module(), 70024, result));
+    expect_image(result, {2, 1, {1, 2, 3, 4, 5, 6}, {255, 255}}, "32-bit bitmap");
+    ASSERT_TRUE(load_icon_image(own_module(), 70024, result));
+    expect_image(result, icon, "icon with the number of a bitmap");
 }
 
 } // namespace
